The hash table tests repeat the same few steps by hand: filling a table with numbered keys, adding a key that must be new, and reading back the value under a key. The read-back dereferences the lookup result without checking it, so a lost key crashes the test program instead of failing one test, and nothing says which key it was. Please have the tests share these steps, so that a missing key is an ordinary failure that names the key. Existing expectations must stay at least as strict, and the table itself must not change.

The tests for this table are built from three small actions that are spelled out again each time. One is a loop that puts `key(0)`, `key(1)` and so on into a table. Another is a single `add` of a key that is known to be absent. The third is `t.find(k)->value` inside an `EXPECT_EQ`. The copies have drifted apart, and the weakest form of each has no check at all.

The third action is the real problem. `find` returns null when the key is absent, and four tests apply `->value` to that result directly. A null pointer there is undefined behaviour, in practice a crash, and the crash takes down the whole test process. For a hash table this is exactly the failure to expect from a mistake in probing or growth, so the tests report worst when they are needed most.

Take the loop in `GrowsAtHalfLoadAndFindsEveryKey`. It ends with 32 keys in the table and reads each of them back. Suppose that growth loses the key `"key3"`. Under the present lines, the iteration with `i` equal to 3 dereferences null and the run ends there. With the shared check, that iteration records a failure carrying the text `key3`, and the loop goes on to the key for `i` equal to 4. One run then shows whether a single key is lost or many.

The insertions have a similar gap. In the growth test each `add` is compared with `&Table::undefined()`, which is the answer for a key that was absent. The collision test, the first `add` of `AddKeepsTheValueIndexReplacesIt` and the two wrapping keys in the copy test ignore that answer. For colliding keys it is worth checking: if "aa" were mistaken for the empty string, `add` would return the stored element, and the failure would appear right at the insertion. I therefore put the stricter form into `add_new` and use it in all of these places.

On top of `add_new` I want a range version, `add_keys(t, first, last)`, which stores `key(-i)` under `key(i)` and excludes `last`. The half-open range suits the growth test, where each step continues from the number of keys already added. With steps of 7 and 8, the first call adds the keys numbered 0 to 6 and the second adds only number 7. The variable `added` remains, because the check for a key that was never added still needs it after the loop.

For reading back, `expect_value` looks the key up once, asserts that the pointer is not null, and then compares the value. `ASSERT_NE` is right for the first step, because it returns from the helper before the dereference. It returns only from the helper, so the calling test continues, which is what the loops want. Since a failure is now reported at a line inside the helper, both assertions also print the key. `utf8_str()` gives that text, and none of the calls passes a null key.

`expect_value` has to be a template, because the last test uses a table whose values are `xmlNode*` and performs the same unchecked dereference. Both table types are instances of `coTable<V>`, so `V` is deduced from the table, and the value argument agrees with it: an `apString` in one case and the pointer `p` in the other. The pointer is still only compared as an address. A second overload for the node table would merely bring back the duplication.

I considered a fixture that owns the table, since most tests construct one with `(4, 50)`. That would shorten one line per test, but it would do nothing for the dereferences, and the copy test needs several tables anyway. It would also hide the initial size, which the comments about 16 and 32 slots rely on. Free functions beside `key` are the smaller step and match `expect_same_layout`, which already works that way.

Four fills change slightly in what they store. The copy test puts `key(i * 7)` under `key(i)` today, so `"key3"` maps to `"key21"`; with the shared fill it maps to `"key-3"`. The values remain distinct, which is all that the layout comparison needs. The fill of 40 keys and the fills in the clear test use a bare `operator[]` and leave null values, and they now go through `add` with real values. That does not affect growth, because `operator[]` inserts a missing key through the same `add`. Insertion by `operator[]` keeps its own check in the test that looks up `"new"`.

The shared naming makes one check stronger at no cost. After the copy test changes `key(0)` in `assigned`, it looks only at `source[key(0)]`. With `expect_keys(source, 0, 11)` it confirms all eleven numbered entries of the source, and `key(-0)` is the same text as `key(0)`, so the old expectation is contained in the new one. The range check also reads through `find`, whereas `operator[]` would insert a key that had gone missing. I also check that `assigned` really holds "changed"; otherwise a write that went nowhere would pass as independence between the two tables.

In the clear test the final four keys make the 8 slots double to 16, and today only `log_size()` is checked afterwards. Reading the keys `"key0"` to `"key3"` back costs one line and shows that the elements survive that growth as well. The table documents growth as re-adding every element, so this follows from its contract. The first fill still has nine keys, so the expected `log_size()` of 5 after `clear(2, false)` is unaffected.

Nothing outside the tests has to change, and the helpers use only operations that the table and `apString` already declare. The order of insertion matters for the slot positions, so I keep it: the numbered keys go in ascending, and "aa" goes in before "bb". The expected slots 0, 15 and 14 in the collision test therefore stand as they are, and so do the expected counts and sizes.

@@ -20,6 +20,36 @@
 // Builds keys such as "key3"; key(-i) supplies distinct values.
 apString key(int i) { return apString(("key" + std::to_string(i)).c_str()); }
 
+// Adds a key that the table must not hold yet; add answers the undefined element for such a key.
+void add_new(Table& t, const apString& k, const apString& value)
+{
+    EXPECT_EQ(t.add(Element(k, value)), &Table::undefined()) << k.utf8_str();
+}
+
+// Adds key(first) up to, but not including, key(last); the value under key(i) is key(-i).
+void add_keys(Table& t, int first, int last)
+{
+    for (int i = first; i < last; ++i)
+        add_new(t, key(i), key(-i));
+}
+
+// Checks the value under k. A missing key is a failure here, not a null dereference, and the
+// message names the key because loops check many keys through this one place.
+template <class V>
+void expect_value(const coTable<V>& t, const apString& k, const V& value)
+{
+    const coTableP<V>* e = t.find(k);
+    ASSERT_NE(e, nullptr) << k.utf8_str();
+    EXPECT_EQ(e->value, value) << k.utf8_str();
+}
+
+// Checks the entries that add_keys makes for the same range.
+void expect_keys(const Table& t, int first, int last)
+{
+    for (int i = first; i < last; ++i)
+        expect_value(t, key(i), key(-i));
+}
+
 TEST(coTable, GrowsAtHalfLoadAndFindsEveryKey)
 {
     // Slots are not allocated until the first key goes in; with 16 slots and a 50 percent limit,
@@ -31,13 +61,12 @@
     const struct { int count; int log_size; } steps[] = {{7, 4}, {8, 5}, {15, 5}, {16, 6}, {32, 7}};
     int added = 0;
     for (const auto& step : steps) {
-        for (; added < step.count; ++added)
-            EXPECT_EQ(t.add(Element(key(added), key(-added))), &Table::undefined());
+        add_keys(t, added, step.count);
+        added = step.count;
         EXPECT_EQ(t.log_size(), step.log_size) << step.count << " keys";
         EXPECT_EQ(t.count(), step.count);
     }
-    for (int i = 0; i < added; ++i)
-        EXPECT_EQ(t.find(key(i))->value, key(-i));
+    expect_keys(t, 0, added);
     // member answers 0 for a key that was never added.
     EXPECT_EQ(t.member(key(added)), 0);
 }
@@ -55,27 +84,27 @@
     const apString same[] = {apString::empty_string(), apString("aa"), apString("bb"),
                              apString("abc"), apString("cab")};
     for (const apString& s : same)
-        t.add(Element(s, s + apString("!")));
+        add_new(t, s, s + apString("!"));
     // Each probe for a colliding key goes down one slot, so "aa" and "bb" wrap to 15 and 14, and
     // find still reaches every one of them.
     EXPECT_EQ(t.slot_element(0).key, same[0]);
     EXPECT_EQ(t.slot_element(15).key, same[1]);
     EXPECT_EQ(t.slot_element(14).key, same[2]);
     for (const apString& s : same)
-        EXPECT_EQ(t.find(s)->value, s + apString("!"));
+        expect_value(t, s, s + apString("!"));
     EXPECT_EQ(t.count(), 6);
 }
 
 TEST(coTable, AddKeepsTheValueIndexReplacesIt)
 {
     Table t(4, 50);
-    t.add(Element(apString("k"), apString("first")));
+    add_new(t, apString("k"), apString("first"));
     const std::uint32_t h = t.content_hash();
     // add keeps the value already stored and returns that element; operator[] assignment replaces
     // it, and the content hash stays the same because it comes only from keys.
     EXPECT_EQ(t.add(Element(apString("k"), apString("second")))->value, apString("first"));
     t[apString("k")] = apString("third");
-    EXPECT_EQ(t.find(apString("k"))->value, apString("third"));
+    expect_value(t, apString("k"), apString("third"));
     EXPECT_EQ(t.count(), 1);
     EXPECT_EQ(t.content_hash(), h);
     // operator[] on a missing key inserts it with a null value and counts it.
@@ -130,22 +159,21 @@
 TEST(coTable, CopiesKeepTheSlotLayout)
 {
     Table source(4, 50);
-    for (int i = 0; i < 11; ++i)
-        source[key(i)] = key(i * 7);
+    add_keys(source, 0, 11);
     // "aa" and "bb" collide and wrap, so the copy must reproduce the wrapped positions as well.
-    source.add(Element(apString("aa"), apString("wraps")));
-    source.add(Element(apString("bb"), apString("wraps")));
+    add_new(source, apString("aa"), apString("wraps"));
+    add_new(source, apString("bb"), apString("wraps"));
     expect_same_layout(source, Table(source));
 
     Table assigned(4, 50);
-    for (int i = 0; i < 40; ++i)
-        assigned[key(100 + i)];
+    add_keys(assigned, 100, 140);
     // Assigning over a larger table takes the source's size and layout; afterwards, changing the
     // target leaves the source unchanged.
     assigned = source;
     expect_same_layout(source, assigned);
     assigned[key(0)] = apString("changed");
-    EXPECT_EQ(source[key(0)], key(0));
+    expect_value(assigned, key(0), apString("changed"));
+    expect_keys(source, 0, 11);
 
     // Assigning a fresh table drops the slots along with the entries.
     assigned = Table(4, 50);
@@ -156,8 +184,7 @@
 TEST(coTable, ClearKeepsOrReplacesTheSlots)
 {
     Table t(4, 50);
-    for (int i = 0; i < 9; ++i)
-        t[key(i)];
+    add_keys(t, 0, 9);
     // clear with false keeps the 32 slots that 9 keys needed, so log_size stays 5; with true the
     // slots are replaced by 2^3 = 8, and the fourth key reaches half of them, so the table doubles
     // to 16.
@@ -168,9 +195,9 @@
     EXPECT_EQ(t.member(key(3)), 0);
     t.clear(3, true);
     EXPECT_EQ(t.log_size(), 3);
-    for (int i = 0; i < 4; ++i)
-        t[key(i)];
+    add_keys(t, 0, 4);
     EXPECT_EQ(t.log_size(), 4);
+    expect_keys(t, 0, 4);
 }
 
 TEST(coTable, NodeTableValuesStartNull)
@@ -182,7 +209,7 @@
     xmlNode* p = reinterpret_cast<xmlNode*>(&node);
     EXPECT_EQ(t[apString("a")], nullptr);
     t[apString("a")] = p;
-    EXPECT_EQ(t.find(apString("a"))->value, p);
+    expect_value(t, apString("a"), p);
 }
 
 } // namespace
